The main loop of `lzw::Decode` mixes the bookkeeping of the LZW string table with the decoding itself. The next free code, the code width, the two parallel arrays and the case of a code that defines its own string are all handled inline, and that last case is tested for in several places. This makes the subtle rules of the format hard to check or change safely. Please restructure the decoder so that the table's rules live in one place and the loop reads as plain decoding. Decoded bytes, accepted streams and error texts must stay exactly as they are.

`Decode` keeps the state of the string table in loose locals: `where`, `size`, `width` and `nextFree`, next to `previousAt`, `previousSize`, `written` and `first`. The rules that tie them together are spread over the loop body. The range check sits near the top, the choice of `codeSize` comes after it, the copy follows, and the growth of the table and of the code width comes last. To check one rule of the format, I have to follow all of these variables through the whole iteration.

The most awkward part is the code that equals `nextFree`. It names a string that the table does not hold yet, because the entry is only stored at the end of the iteration. So the present code asks about it in the range check, again when it works out `codeSize`, and a third time when it chooses between a byte loop and `memcpy`. The expression `previousSize + 1` also appears twice, once for the size of the copy and once for the stored entry.

That special case is only a consequence of the order of the steps. The new entry consists of `previousAt` and `previousSize + 1`, and neither value depends on the code just read. The entry describes the previous string plus the byte that follows it in the output, even though that byte is not written yet. If the table grows right after the range check and before the lookup, a code equal to the old next free number finds an ordinary entry with the right place and size.

I therefore give the table its own class, `StringTable`, in the anonymous namespace. It holds the strings, derives the next free code from how many there are, and owns the code width. `Add` takes the previous piece of output, does nothing when the table is full, and widens the codes under the same condition as today. `Reaches` answers whether a code may follow another one. A small struct, `Piece`, replaces the pairs of place and size.

I considered only moving the growth block into a helper function, but such a helper would need four or five reference parameters and would leave the repeated test where it is. Putting the copying into the class as well would go too far, because the table would then need the output buffer and the length limit. The split I want is that the table knows numbers, places and widths, while `Decode` knows bytes and messages.

The copy needs some care. Today `memcpy` is used for stored strings and a forward byte loop for the string that the current code defines, because that one overlaps its destination. Every table string has all but its last byte before the position now being written. So `memcpy` of `codeSize - 1` bytes never overlaps, and the last byte can be assigned afterwards. A table string has at least two bytes, so when that last byte is the first one written by this code, `memcpy` has already put it there.

A stream holding the codes 65, 258 and 257 with a length of 3 shows this. In the present code, 65 writes one byte at position 0. Code 258 then equals `nextFree`, so `codeSize` becomes 2 and the byte loop writes positions 1 and 2. Afterwards, `where[258]` is set to 0 and `size[258]` to 2. In the new code, `Add` stores a piece at 0 of size 2 first, the lookup returns it, one byte is copied, and position 2 takes its value from position 1. Both give three bytes of value 65.

The position in the messages is a related knot. `CodeStart` takes the width from its caller and subtracts it from the bits consumed, so it is only right if the caller passes the width of the last read. With the width inside the table, which changes it in `Add`, I prefer that `BitReader` notes where a code begins when `Read` starts. That is `next_ * 8` minus `held_` before any byte is fetched, which is the same bit that the present subtraction arrives at.

With the codes 65 and 300, the second code begins at bit 57 of the file, counting the six header bytes and nine bits for the first code. Both versions divide by 8 and report byte 7. The message stays "holds the LZW code 300 at byte 7, past the table (the next free code is 258)". It still says 258 because the range check runs before `Add`, so the number is the one from before this iteration's growth. That order has to be kept.

There are two edges at the start and the end of the table. The first code has no predecessor, so `Add` is guarded by `first`, and the check that the first code is a byte stays as it is. Once the number 4095 is taken, the next free code is 4096, `Full` is true and the width remains 12. Growing before the length check also makes no difference to the result, since a string that is too long ends the decoding with the same message.

I make `written` and the pieces `uint32_t`, which removes the casts when an entry is stored. This is safe because `length` is a `uint32_t` and `codeSize` is compared with `length - written` before anything is written. A string is also at most one byte longer than the piece before it, so its size stays far from the limit of the type. Codes 256 and 257 are handled before the lookup, so the index into the strings cannot fall below zero.

The signature of `Decode` does not change, so `GameGraphics.cpp` needs nothing, and the fuzz target can keep checking that a success fills exactly the requested length and a failure leaves a reason. The tests should pin down a code that defines its own string, both directly after the first byte and later with a longer previous string. They should also cross the width changes at 511, 1023 and 2047, continue after the table is full, and compare the full text for a code past the table. I still have to check which of these `LzwTest.cpp` already covers.

@@ -13,6 +13,7 @@
 
     // False at the end of the bytes (a code cut by the end counts as none).
     bool Read(int width, uint32_t& code) {
+        codeBit_ = next_ * 8 - static_cast<std::size_t>(held_);
         while (held_ < width) {
             if (next_ >= bytes_.size()) return false;
             bits_ = (bits_ << 8) | bytes_[next_++];
@@ -24,15 +25,49 @@
         return true;
     }
     // Byte of the file in which the code last read began.
-    std::size_t CodeStart(int width) const {
-        return (next_ * 8 - static_cast<std::size_t>(held_) - static_cast<std::size_t>(width)) / 8;
-    }
+    std::size_t CodeStart() const { return codeBit_ / 8; }
 
 private:
     std::span<const uint8_t> bytes_;
     std::size_t next_;
     uint32_t bits_ = 0;
     int held_ = 0;
+    std::size_t codeBit_ = 0;  // first bit of the code last read, counted from the file's start
+};
+
+// A piece of the output: what one code gave, or the copy of a string of the table.
+struct Piece {
+    uint32_t at = 0;
+    uint32_t size = 0;
+};
+
+// The strings numbered from kFirstStringCode on, and the width of the codes.
+// Every string already stands in the output, where the code that made it was read: a
+// string is kept as the place and length of that copy, and reading its code copies those
+// bytes again.
+class StringTable {
+public:
+    StringTable() { strings_.reserve(kTableSize - kFirstStringCode); }
+
+    // Width of the next code to read.
+    int Width() const { return width_; }
+    uint32_t NextFree() const { return kFirstStringCode + static_cast<uint32_t>(strings_.size()); }
+    bool Full() const { return NextFree() >= kTableSize; }
+    // Whether `code` may follow another one: the next free code may, it defines its own string.
+    bool Reaches(uint32_t code) const { return code < NextFree() || (code == NextFree() && !Full()); }
+    const Piece& operator[](uint32_t code) const { return strings_[code - kFirstStringCode]; }
+
+    // Numbers the string of `previous` and the byte that follows it in the output, which
+    // need not be written yet. A full table stays as it is.
+    void Add(const Piece& previous) {
+        if (Full()) return;
+        strings_.push_back({previous.at, previous.size + 1});
+        if (NextFree() == (1u << width_) - 1 && width_ < kMaxWidth) ++width_;
+    }
+
+private:
+    std::vector<Piece> strings_;
+    int width_ = kFirstWidth;
 };
 
 std::string At(std::size_t byte) { return " at byte " + std::to_string(byte); }
@@ -52,26 +87,21 @@
         return false;
     }
     out.resize(length);
-    // Every string of the table already stands in the output, where the code that made
-    // it was read: a string is kept as the place and length of that copy, and reading its
-    // code copies those bytes again.
-    std::vector<uint32_t> where(kTableSize), size(kTableSize);
+    StringTable table;
     BitReader bits(file, kHeaderBytes);
-    int width = kFirstWidth;
-    uint32_t nextFree = kFirstStringCode;
-    std::size_t written = 0;
-    std::size_t previousAt = 0, previousSize = 0;
+    uint32_t written = 0;
+    Piece previous;
     bool first = true;
     bool ended = false;
 
     uint32_t code = 0;
-    while (bits.Read(width, code)) {
+    while (bits.Read(table.Width(), code)) {
         if (code == kEndCode) {
             ended = true;
             break;
         }
         if (code == kReservedCode) {
-            why = "holds the reserved LZW code 256" + At(bits.CodeStart(width));
+            why = "holds the reserved LZW code 256" + At(bits.CodeStart());
             return false;
         }
         if (first) {
@@ -79,14 +109,14 @@
                 why = "starts with the LZW code " + std::to_string(code) + ", which is not a byte";
                 return false;
             }
-        } else if (code > nextFree || (code == nextFree && nextFree >= kTableSize)) {
-            why = "holds the LZW code " + std::to_string(code) + At(bits.CodeStart(width)) +
-                  ", past the table (the next free code is " + std::to_string(nextFree) + ")";
+        } else if (!table.Reaches(code)) {
+            why = "holds the LZW code " + std::to_string(code) + At(bits.CodeStart()) +
+                  ", past the table (the next free code is " + std::to_string(table.NextFree()) + ")";
             return false;
         }
-        const bool growing = !first && nextFree < kTableSize;
-        // The string this very code defines is the previous one and its own first byte.
-        const std::size_t codeSize = code < 256 ? 1 : code == nextFree ? previousSize + 1 : size[code];
+        // Added before the lookup, the string this very code defines is found like any other.
+        if (!first) table.Add(previous);
+        const uint32_t codeSize = code < 256 ? 1 : table[code].size;
         if (codeSize > length - written) {
             why = "decodes to more than the " + std::to_string(length) + " bytes its length field gives";
             return false;
@@ -94,22 +124,14 @@
         uint8_t* to = out.data() + written;
         if (code < 256) {
             *to = static_cast<uint8_t>(code);
-        } else if (code == nextFree) {
-            // Overlaps what it writes: forward, byte by byte, its last byte is its first.
-            const uint8_t* from = out.data() + previousAt;
-            for (std::size_t i = 0; i < codeSize; ++i) to[i] = from[i];
         } else {
-            std::memcpy(to, out.data() + where[code], codeSize);
+            // All but the last byte stand before `to`. The last one is the first byte
+            // written here when this very code defined the string, so it is copied after.
+            const uint8_t* from = out.data() + table[code].at;
+            std::memcpy(to, from, codeSize - 1);
+            to[codeSize - 1] = from[codeSize - 1];
         }
-        if (growing) {
-            // The previous string and the first byte of this one, which follows it.
-            where[nextFree] = static_cast<uint32_t>(previousAt);
-            size[nextFree] = static_cast<uint32_t>(previousSize + 1);
-            ++nextFree;
-            if (nextFree == (1u << width) - 1 && width < kMaxWidth) ++width;
-        }
-        previousAt = written;
-        previousSize = codeSize;
+        previous = {written, codeSize};
         written += codeSize;
         first = false;
     }
